The Zeta lookup tests sample too little of what the lookups promise. The table of expected records does not say which record a firmware version or a version pair resolves to, although records 32 to 34 overlap. A lookup that fails is tried with firmware "04.00" alone, and nothing checks that the caller's values survive the miss. Only page 9 of record 34's borrowed defaults is compared. Please cover the range limits and version pair of every Zeta record, unmatched firmwares and pairs, and all 64 borrowed pages, so that a wrong winner or a half-written result is noticed.

The expected values in kRecords describe each Zeta record by itself: its range, its version pair, its field count and whether it has its own default pages. They do not say what a lookup returns for that range or pair. The comment above the rows already notes that records 32 and 33 share a firmware range, and that records 33 and 34 repeat the pair (2, 1), so the lookups need a rule for which record wins. That rule belongs beside the data that makes it necessary.

The rule has two sides, because the converter looks up in two directions. FindVersionsForCpu goes from a firmware version to a version pair, and GetCurrentCalibInfo goes from a version pair to a copied definition. Both are documented as taking the last match. The winners still differ per direction: record 32 loses its firmware range to record 33 but keeps its own pair (2, 0), while record 33 wins the firmware range but loses its pair to record 34.

I therefore give each row two more numbers, by_firmware and by_pair. Record 31 gets 31 and 31, record 32 gets 33 and 32, record 33 gets 33 and 34, and record 34 gets 34 and 34. One alternative is to compute the winner in the test by scanning the rows backwards. That would repeat the converter's algorithm, and a mistaken idea of the rule could then sit in both places. Written numbers can be reviewed against the ranges and pairs in the same row.

A new test walks kRecords and tries both fw_min and fw_max of each row. The limits are inclusive, so both ends must be found. For record 32, "03.00" and "03.99" must give the pair of record 33, which is (2, 1) and not record 32's own (2, 0). An exclusive comparison at either end, or a first-match rule, then fails under a trace that names the record and the firmware.

The same test passes each row's version pair to GetCurrentCalibInfo and compares the copy with the record named in by_pair. The pair (2, 0) must bring back record 32 with "03.00", and (2, 1) must bring back "06.00" for both record 33 and record 34. No single member identifies a record, since ranges and pairs both repeat, so I compare the lower firmware limit together with both version numbers. The field table, SetVal and the default-page pointer show that more than the header of the record was copied.

I do not compare the whole struct bytewise. CalibStructureDefinition has padding between some members, and a copy does not have to preserve those bytes, so memcmp could fail on a correct result. The default-page pointers are compared inside EXPECT_TRUE, because only their equality matters here, and these pages are binary data with no guaranteed terminator.

The failing firmware lookup is weak in the present lines. It sets structure and defaults to 0, asks for "04.00" and checks only that the answer is false. The header promises that the outputs are written only on success. A lookup that clears both outputs to 0 and then reports failure passes today, and so would one that leaves another record's pair behind, because nobody reads the two variables afterwards.

The new lines start the outputs at 0xAA and 0xBB, which no Zeta record uses, and expect the same values after the miss. With "04.00", a lookup that zeroes its outputs would now fail with 0 against 0xAA, while the documented behaviour passes. I also try "01.99", "05.99" and "07.00". Together with "04.00", these are the firmwares just outside the ranges 02.00 to 03.99 and 06.00 to 06.99, so a limit that is too generous by one step shows up as well.

The pair lookup has no failing case next to its successful (2, 1) call. The documentation says that a miss answers false, leaves the record as it was and puts "CDS definition not available" into CalibErrorText without throwing. At that point info already holds record 34, which makes it a convenient witness. I ask for (1, 0), (2, 2) and (3, 1), none of which is the pair of a Zeta record, and check that info still has "06.00" and the pair (2, 1). The three pairs cover a wrong defaults version below and above the known ones, and an unknown structure version.

CalibErrorText keeps its last content, so a text from an earlier miss could satisfy the check by accident. I clear it before each call. I also search for the message instead of comparing the full text, because the formatted error begins with a method name, and that prefix is not what this test is about.

The defaults that record 34 takes from record 33 are compared only at index 9. One page catches a shifted list, but it does not notice a wrong page elsewhere, for instance a copy that goes wrong after the first pages. I compare all 64 pages in a loop with the index in the trace. The size check inside the loop becomes fatal, because the comparison reads 512 bytes from the page and must not run on a shorter buffer. The comments that speak of element 9 and page 9 have to follow the loop.

Nothing in the converter or the layout table has to change, since the expectations follow from the rows and from the documented behaviour of the two lookups. The existing checks stay, including the separate one that record 34 arrives without default pages. The one thing to watch is the order of the new members, because the rows are filled by position: by_firmware and by_pair have to come after own_image, in the same order as in the rows.

@@ -43,16 +43,20 @@
   // True when the record carries its own block of default pages, false when mode_defaults_data is
   // null.
   bool own_image;
+  // The records that win the two lookups, as the last match is taken: the one whose version pair a
+  // firmware of this range gets, and the one that this record's version pair copies.
+  uint32_t by_firmware;
+  uint32_t by_pair;
 };
 
 // Records 32 and 33 have the same firmware range and structure version and differ here in the
 // defaults version alone. Records 33 and 34 repeat the version pair (2, 1) under different
 // firmware ranges, which is why the lookups further down need a rule for which record wins.
 const RecordCase kRecords[] = {
-    {31, "02.00", "02.99", 1, 1, 456, 32, true},
-    {32, "03.00", "03.99", 2, 0, 462, 35, true},
-    {33, "03.00", "03.99", 2, 1, 462, 35, true},
-    {34, "06.00", "06.99", 2, 1, 462, 35, false},
+    {31, "02.00", "02.99", 1, 1, 456, 32, true, 31, 31},
+    {32, "03.00", "03.99", 2, 0, 462, 35, true, 33, 32},
+    {33, "03.00", "03.99", 2, 1, 462, 35, true, 33, 34},
+    {34, "06.00", "06.99", 2, 1, 462, 35, false, 34, 34},
 };
 
 TEST(CalibZetaTable, RecordsOfTheFamily) {
@@ -155,11 +159,16 @@
     EXPECT_EQ(structure, k.structure);
     EXPECT_EQ(defaults, k.defaults);
   }
-  uint8_t structure = 0;
-  uint8_t defaults = 0;
-  // "04.00" lies in the gap between 03.99 and 06.00, so no record covers it and the lookup has to
-  // report failure.
-  EXPECT_FALSE(c.FindVersionsForCpu("04.00", structure, defaults));
+  // Each of these lies just outside a range, so no record covers it. The lookup has to report
+  // failure and leave the outputs alone; no record has the versions they start with.
+  for (const char* firmware : {"01.99", "04.00", "05.99", "07.00"}) {
+    SCOPED_TRACE(firmware);
+    uint8_t structure = 0xAA;
+    uint8_t defaults = 0xBB;
+    EXPECT_FALSE(c.FindVersionsForCpu(firmware, structure, defaults));
+    EXPECT_EQ(structure, 0xAA);
+    EXPECT_EQ(defaults, 0xBB);
+  }
 
   CalibStructureDefinition info;
   // Clears the struct bytewise before it is filled. As a null mode_defaults_data could therefore
@@ -169,22 +178,67 @@
   ASSERT_TRUE(CalibDataStructureConverter::GetCurrentCalibInfo(&info, kZetaModel, 2, 1));
   EXPECT_STREQ(info.cpu_fw_min, "06.00");
   EXPECT_EQ(info.mode_defaults_data, nullptr);
+  // Pairs that no Zeta record has: info must still hold record 34 after each miss.
+  const uint8_t unknown_pairs[][2] = {{1, 0}, {2, 2}, {3, 1}};
+  for (const auto& pair : unknown_pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + "." + std::to_string(pair[1]));
+    // Cleared so that the text of an earlier miss cannot satisfy the check.
+    CalibErrorText.clear();
+    EXPECT_FALSE(CalibDataStructureConverter::GetCurrentCalibInfo(&info, kZetaModel, pair[0], pair[1]));
+    EXPECT_NE(CalibErrorText.find("CDS definition not available"), std::string::npos);
+    EXPECT_STREQ(info.cpu_fw_min, "06.00");
+    EXPECT_EQ(info.structure_version, 2);
+    EXPECT_EQ(info.mode_defaults_version, 1);
+  }
 
   // A fresh converter, so that nothing from the lookups above takes part. The model and firmware
   // must be set by Prepare before the defaults are unpacked.
   CalibDataStructureConverter defaults_of_34;
   calibtest::Prepare(defaults_of_34, kZetaModel, "06.00");
   defaults_of_34.UnpackSensorModesDefaultsData();
-  // Fatal on purpose: the access to element 9 below needs the list to be filled.
+  // Fatal on purpose: the loop below needs the list to be filled, and each page its 512 bytes.
   ASSERT_EQ(defaults_of_34.SensorModes().size(), 64u);
-  const SensorModePage& page = *defaults_of_34.SensorModes()[9];
-  EXPECT_EQ(page.GetPackedSize(), 512u);
-  // The default pages carry mode ids 0x5A00 + k, so page 9 differs from its neighbours and this
-  // comparison also catches pages in the wrong order.
-  EXPECT_EQ(std::vector<uint8_t>(page.GetPackedData(), page.GetPackedData() + 512),
-            calibtest::DefaultPage(Record(33), 9));
+  for (uint32_t k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const SensorModePage& page = *defaults_of_34.SensorModes()[k];
+    ASSERT_EQ(page.GetPackedSize(), 512u);
+    // The default pages carry mode ids 0x5A00 + k, so each page differs from its neighbours and
+    // this comparison also catches pages in the wrong order.
+    EXPECT_EQ(std::vector<uint8_t>(page.GetPackedData(), page.GetPackedData() + 512),
+              calibtest::DefaultPage(Record(33), k));
+  }
   EXPECT_EQ(defaults_of_34.GetPackedPagesCount(), 64u);
   EXPECT_EQ(defaults_of_34.GetPackedPageSize(), 512u);
+}
+
+// Both limits of each record's firmware range and each record's version
+// pair, looked up and compared with the winners in kRecords.
+TEST(CalibZetaTable, LimitsAndPairsOfEachRecordFindTheirWinner) {
+  CalibDataStructureConverter c;
+  c.SetCameraModel(kZetaModel);
+  for (const RecordCase& k : kRecords) {
+    SCOPED_TRACE(k.index);
+    for (const char* firmware : {k.fw_min, k.fw_max}) {
+      SCOPED_TRACE(firmware);
+      uint8_t structure = 0xAA;
+      uint8_t defaults = 0xBB;
+      ASSERT_TRUE(c.FindVersionsForCpu(firmware, structure, defaults));
+      EXPECT_EQ(structure, Record(k.by_firmware).structure_version);
+      EXPECT_EQ(defaults, Record(k.by_firmware).mode_defaults_version);
+    }
+    const CalibStructureDefinition& winner = Record(k.by_pair);
+    CalibStructureDefinition info;
+    std::memset(static_cast<void*>(&info), 0, sizeof(info));
+    ASSERT_TRUE(CalibDataStructureConverter::GetCurrentCalibInfo(&info, kZetaModel, k.structure, k.defaults));
+    // The range and the pair together identify a record; neither does so alone.
+    EXPECT_STREQ(info.cpu_fw_min, winner.cpu_fw_min);
+    EXPECT_EQ(info.structure_version, winner.structure_version);
+    EXPECT_EQ(info.mode_defaults_version, winner.mode_defaults_version);
+    EXPECT_EQ(info.fields, winner.fields);
+    EXPECT_EQ(info.SetVal, winner.SetVal);
+    // Not EXPECT_EQ, which would print the binary pages as text on a failure.
+    EXPECT_TRUE(info.mode_defaults_data == winner.mode_defaults_data);
+  }
 }
 
 // 390 bit fields of 2960 bits, a terminator, 64 words, a terminator, and in
